In the media browser's grid, a photo whose library entry has no caption, or one made up only of white space, gets no readable text under its thumbnail. Several such photos that look alike cannot be told apart. Show a name taken from the photo's file in that case, without the file extension, so that the item can still be recognised. Captions that have visible text must appear exactly as they do now, and an item that the album or library lacks must still give empty text. Relayouts should stay cheap for items whose thumbnail path supplies the name.

`ImageFileBrowser1_GetFileDetails` answers the grid's question about the text under an item. Today it looks up the image dictionary and returns the text of `Caption`, or an empty string when there is no dictionary. `Value` gives nothing for an absent key and `toText` turns nothing into an empty string, so a photo without a caption looks the same to the grid as an item that the library lacks. The browser always answers true for `DisplayingAnyDetails`, so the grid shows details for every item, and for such a photo that text is simply blank.

The dictionary already holds something better than a blank. `ThumbPath` names the thumbnail file, and both `thumbnailKey` and `ImageFileBrowser1_GetFilePreview` read it. The last component of that path is probably close to the name the photo was imported under, so it is a reasonable stand-in for a caption. I drop the extension, because the one on that path belongs to the thumbnail and may not match the picture's own.

The alternative is to start from `pictureFile`, which finds the full picture and may therefore give the more faithful name. However, it promises no item when the file cannot be found, so it probably touches the disk. The grid probably asks for details whenever it lays out its items, and a disk lookup for each uncaptioned photo would add up in a large album. I therefore take the name from `ThumbPath` first, since splitting a path needs no file access, and ask `pictureFile` only when that path yields no name. The name does not depend on the thumbnail existing, so I do not check `isFile` here.

Reading `ThumbPath` in a third place is a good reason to write the lookup once. A file-local `thumbnailFile` takes the dictionary and returns what `UnixPathToFolderitem` makes of the path. `thumbnailKey` and the preview handler use it too, and both keep their own `isFile` checks, so cache keys and previews come out as before. A free function is enough, because it needs nothing from the browser object and the class declaration can stay as it is.

The test for a usable caption is whether anything remains after trimming. A caption of three spaces is as invisible as a missing one, so it gets the file name as well. The trimmed text serves only for that test. A caption such as " Blue " is returned with its spaces, because altering captions that already show is not the aim.

Take an image with no `Caption` and a `ThumbPath` of /Library/Thumbs/IMG_0012.jpg. The present code returns an empty string, and the new code returns "IMG_0012". With a `Caption` of "Blue" and the same path, both return "Blue". I use `completeBaseName` rather than `baseName`, so Lake.2008.jpg becomes "Lake.2008" and not "Lake". A file named just .jpg has nothing before its extension, and there the helper returns the whole file name instead of another blank.

When the caption is blank and neither the thumbnail path nor the picture file gives a name, the result is an empty string. For a missing caption that is the same as today. A caption of white space alone then becomes empty instead of keeping its spaces, which looks the same on screen. The missing dictionary is handled before any of this, so an ID outside the album still returns an empty string and never reaches `pictureFile`.

A test should pin down an image without `Caption`, one whose caption is only spaces, and one with a real caption next to a usable `ThumbPath`, expecting the file's name for the first two and the caption for the third. It should also cover an image without `ThumbPath` whose full picture exists, since that is a route through `pictureFile`, and a `ThumbPath` whose file is absent, to show that the name needs no file on disk. The existing expectations of "Blue" for a captioned item and of empty text beyond the last ID should hold unchanged.

@@ -4,6 +4,24 @@
 #include "framework/Picture.h"
 #include "media/ImageFileBrowser.h"
 #include "media/ThumbnailHandler.h"
+
+namespace {
+
+// The thumbnail file the library names for the image, whether or not it is there; no item without a path.
+QFileInfo thumbnailFile(const PlistDictionary& image)
+{
+    return ThumbnailHandler::UnixPathToFolderitem(image.Value(QStringLiteral("ThumbPath")).toText());
+}
+
+// The file's name without its extension, or the whole name when nothing stands before the extension;
+// "" for no item. The disk is not consulted.
+QString titleFromFile(const QFileInfo& file)
+{
+    const QString title = file.completeBaseName();
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+}
 
 std::shared_ptr<PlistDictionary> DRWMediaBrowsers::imageOf(int32_t id) const
 {
@@ -24,8 +42,7 @@
         return *found;
     QString key;
     if (const std::shared_ptr<PlistDictionary> image = imageOf(id)) {
-        const QFileInfo file
-            = ThumbnailHandler::UnixPathToFolderitem(image->Value(QStringLiteral("ThumbPath")).toText());
+        const QFileInfo file = thumbnailFile(*image);
         if (file.isFile())
             key = ThumbnailHandler::KeyFromFile(file);
     }
@@ -53,7 +70,7 @@
     const std::shared_ptr<PlistDictionary> image = imageOf(id);
     if (!image)
         return nullptr;
-    const QFileInfo file = ThumbnailHandler::UnixPathToFolderitem(image->Value(QStringLiteral("ThumbPath")).toText());
+    const QFileInfo file = thumbnailFile(*image);
     if (!file.isFile())
         return nullptr;
     const std::shared_ptr<Picture> picture = Picture::OpenAsPicture(file.filePath());
@@ -68,7 +85,17 @@
 QString DRWMediaBrowsers::ImageFileBrowser1_GetFileDetails(int32_t id)
 {
     const std::shared_ptr<PlistDictionary> image = imageOf(id);
-    return image ? image->Value(QStringLiteral("Caption")).toText() : QString();
+    if (!image)
+        return QString();
+    const QString caption = image->Value(QStringLiteral("Caption")).toText();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Without a caption to read, the item goes by its file's name. The thumbnail's path comes first: it is
+    // at hand in the library, while the picture file has to be looked for.
+    const QString title = titleFromFile(thumbnailFile(*image));
+    if (!title.isEmpty())
+        return title;
+    return titleFromFile(pictureFile(QList<int32_t> { id }));
 }
 
 int32_t DRWMediaBrowsers::ImageFileBrowser1_ImageWidth(int32_t id)
